While a window is being looked for, the capture thread wakes every 20 ms, lists the display's windows and reads their titles again, with the lock held. It should instead learn of new windows and title changes from the X server, and otherwise sleep until the nearest search deadline.

Its sleep is wrong in two more ways. It can sleep although an event has already been read from the socket, so a last change stays unshown. It also never sleeps while a watch stays marked as changed. Fix both. Connecting should fail with an error if the windows cannot be listed.

The capture thread decides how long to sleep from two things: whether any watch is still marked `changed`, and whether `HasWatchesToFind()` is true. With a search running, `poll()` gets `FIND_INTERVAL_MS`, which is 20, so the thread comes back about fifty times a second. On each of those passes `FindWindows()` sends `xcb_query_tree`, waits for the reply, and then calls `TitleOf` for one child after another, for each watch still searching. All of that happens with the lock held, so every other call that needs the lock waits behind it.

An example shows the cost. Suppose one watch has a deadline of 2 s, the root has five children, none of which matches, and the wanted title appears on one of them after 1 s. The present lines make roughly fifty passes before that, each with a tree query and five title reads, or about 250 title reads that give the same answers. The title is then noticed at the next 20 ms tick rather than when it is set.

The X server can report all of this. `SubstructureNotify` on the root reports top-level windows being created, destroyed or reparented, and `PropertyNotify` on a window reports that its name has changed. I can therefore keep the list of top-level windows in `Connection` and update it from events, so that a search compares tokens with titles already in memory. In the example the first pass reads five titles, the change marks one title stale, and the pass that its event causes reads that single title and finds the window.

A longer interval would be the smallest change, but it only trades fewer round trips for a later discovery. Sending all the property requests together before collecting the replies would shorten each pass, yet the thread would still wake for nothing. Following events removes the repeated work itself, and the thread already waits on the X socket.

I do not want to read a title every time it changes, because a page can change its title often while nobody is searching. The event only sets `stale`, and `FindWindows()` reads the stale titles once, after its early return for the case where there is nothing to find. Several title changes between two searches then cost one read, and a display without a search costs no title reads at all.

The order of the requests matters when the list starts. `Connect()` has to select events on the root before it sends `xcb_query_tree`, because a window created between the two requests would otherwise be in neither the listing nor the events. With this order it may appear in both, so `Track()` ignores a window that it already has. For each window the event mask is sent before its title is ever requested, so a name set in between is either in the reply or reported afterwards.

The listing now happens once, so its failure needs an answer. Today a null tree simply ends the search for that pass and the next tick tries again. Without a tick, a capture that started with no list would miss the windows that already exist, so `Connect()` sets `error` and returns `nullptr`, as it does for its other setup failures.

Selecting both masks in `Track()` also closes a small race. At present the geometry is read first and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is selected only afterwards, so a resize between those two requests is never reported and the stored size stays wrong. With the mask in place from the time a window is tracked, such a resize either shows in the geometry reply or arrives as an event. The separate mask in `FindWindows()` then has no purpose, and leaving it there would even replace the wider mask and switch off the title reports for that window.

The root's mask has a side effect: a resize is reported twice, once to the window and once to the root. Handling both could capture the same picture twice, so `HandleEvents()` skips the `ConfigureNotify` whose `event` field is the root. I keep the report sent to the window itself, because it continues if that window is reparented. Duplicate destroy and reparent reports are harmless, as tracking a known window or forgetting an unknown one does nothing.

Relying on events makes the sleep calculation more important, and it has a gap today. Waiting for a reply can move events from the socket into XCB's own queue, where `poll()` cannot see them. The present comment says that those are handled first, but the loop under it only looks at `changed`, which such an event has not set yet. If a damage report comes in together with an image reply and no search is running, the timeout is -1 and the thread sleeps with that report unhandled until something else wakes it.

I close the gap by taking one event with `xcb_poll_for_queued_event` after the flush and keeping it in `held`. If there is one, the timeout becomes 0, and `NextEvent()` returns it before it asks XCB for more, so the order of events is preserved. It has to come after `xcb_flush`, because flushing may itself read from the socket. In the same example, the new lines give 0 instead of -1, and the last change is captured straight away.

The test on `changed` should go at the same time. It gives a timeout of 0 as long as any watch is marked, and a watch with no window to read probably keeps its mark through the whole pass. A page window calls `Crop` and `CaptureNow` on its watch, so this can happen before its window has been found, and the thread then loops without sleeping. A request from another thread goes through the eventfd, which ends the sleep anyway, so nothing is lost without that test.

The remaining reason to wake is a deadline. For two searches with 300 ms and 1200 ms left, the timeout becomes 300, where it is 20 today. I round up to whole milliseconds so that `poll()` does not return just before the deadline and cause extra passes, and I clamp the value because `poll()` takes an `int`. A deadline that has already passed gives 0, and with no search at all the value stays -1.

A test should cover a window that exists before the watch, one created after it, and one whose title gains the token later; each must call `found(true)` once and deliver a first frame. A token that never appears must give `found(false)` no earlier than its deadline, even when nothing happens on the display. I would also call `Crop` on a watch that is still searching and check that the thread uses almost no processor time, and resize a window right after it is found to check the size of the next frame.

@@ -20,9 +20,6 @@
 
 namespace plat::cdp {
 namespace {
-
-// How often a window not yet found is looked for again.
-constexpr int FIND_INTERVAL_MS = 20;
 
 // XCB hands out replies, events and errors as malloc'ed blocks that the caller must release with
 // free().
@@ -83,6 +80,54 @@
     bool sharedMemory = false;
     xcb_atom_t utf8Name = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
+
+    // A top-level window and its title as last read; a stale title is read again by the next search.
+    struct TopLevel {
+        xcb_window_t window = XCB_NONE;
+        std::string title;
+        bool stale = true;
+    };
+    // Filled by Connect(), then kept up to date by FollowWindows().
+    std::vector<TopLevel> topLevels;
+    // An event taken from XCB's queue before a sleep; the next pass handles it first.
+    ReplyPtr<xcb_generic_event_t> held = Own<xcb_generic_event_t>(nullptr);
+
+    ReplyPtr<xcb_generic_event_t> NextEvent() {
+        return held ? std::move(held) : Own(xcb_poll_for_event(xcb));
+    }
+
+    // Does nothing for a window already known: one may be both listed and reported as created.
+    void Track(xcb_window_t window) {
+        for (const TopLevel& topLevel : topLevels)
+            if (topLevel.window == window) return;
+        // The resize and destroy events that HandleEvents() relies on, and the title changes.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &events);
+        topLevels.push_back({window, {}, true});
+    }
+
+    void Forget(xcb_window_t window) {
+        std::erase_if(topLevels, [window](const TopLevel& topLevel) { return topLevel.window == window; });
+    }
+
+    // Keeps topLevels in step with the display. Asks the server nothing: titles are only marked.
+    void FollowWindows(const xcb_generic_event_t& event) {
+        const uint8_t type = event.response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            Track(reinterpret_cast<const xcb_create_notify_event_t&>(event).window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            Forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+            if (moved.parent == root) Track(moved.window);
+            else Forget(moved.window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (property.atom != utf8Name && property.atom != XCB_ATOM_WM_NAME) return;
+            for (TopLevel& topLevel : topLevels)
+                if (topLevel.window == property.window) topLevel.stale = true;
+        }
+    }
 
     // A failed connect also returns an object that has to be disconnected, so the early returns in
     // Connect() rely on this too.
@@ -214,6 +259,17 @@
     connection->sharedMemory = shm && shm->present;
     connection->utf8Name = InternAtom(xcb, "_NET_WM_NAME");
     connection->utf8 = InternAtom(xcb, "UTF8_STRING");
+    // Asked for before the listing, so a window created in between is reported if it is not listed.
+    const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(xcb, connection->root, XCB_CW_EVENT_MASK, &rootEvents);
+    // Lists only direct children of the root, which are the top-level windows.
+    auto tree = Own(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, connection->root), nullptr));
+    if (!tree) {
+        error = "cannot list the windows of the display " + display;
+        return nullptr;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) connection->Track(children[i]);
     // The constructor is private, out of make_unique's reach.
     return std::unique_ptr<WindowCapture>(new WindowCapture(std::move(connection)));
 }
@@ -334,12 +390,20 @@
             // Has to come before the sleep: a damage subtraction left in the buffer would not
             // re-arm the report, and the next change would go unnoticed.
             xcb_flush(_connection->xcb);
-            // Replies read while capturing may have brought events along: those are handled first.
-            bool pending = false;
-            for (const auto& [id, watched] : _watches) pending = pending || watched->changed;
-            // With nothing marked and nothing to find, the thread sleeps until the X socket or the
-            // eventfd becomes readable; during a search it looks again every 20 ms.
-            timeout = pending ? 0 : HasWatchesToFind() ? FIND_INTERVAL_MS : -1;
+            // The thread sleeps until the X socket or the eventfd becomes readable; during a search,
+            // no longer than to the nearest deadline (rounded up, so that it has passed by then).
+            timeout = -1;
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& [id, watched] : _watches) {
+                if (watched->window != XCB_NONE || !watched->found) continue;
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(watched->deadline - now).count();
+                const int wait = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
+            // Waiting for replies may have moved events from the socket to XCB's queue, where
+            // poll() does not see them: those are handled first, without a sleep.
+            _connection->held = Own(xcb_poll_for_queued_event(_connection->xcb));
+            if (_connection->held) timeout = 0;
         }
         poll(fds, 2, timeout);
         uint64_t drained;
@@ -354,7 +418,8 @@
     xcb_connection_t* xcb = _connection->xcb;
     // Does not block; a null event ends the loop. Errors from unchecked requests turn up here too,
     // with type 0, match no branch and are freed.
-    while (auto event = Own(xcb_poll_for_event(xcb))) {
+    while (auto event = _connection->NextEvent()) {
+        _connection->FollowWindows(*event);
         // The top bit only tells that another client sent the event, so it is masked off before
         // comparing.
         const uint8_t type = event->response_type & 0x7f;
@@ -371,6 +436,8 @@
             mark(damaged->drawable, [](Watched& watched) { watched.changed = true; });
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+            // The root gets a second report of the same resize; the window's own is enough.
+            if (configured->event == _connection->root) continue;
             mark(configured->window, [configured](Watched& watched) {
                 // CaptureChanged() takes its size from here, so a resize needs no further question
                 // to the server.
@@ -388,32 +455,28 @@
 void WindowCapture::FindWindows() {
     if (!HasWatchesToFind()) return;
     xcb_connection_t* xcb = _connection->xcb;
-    // Lists only direct children of the root, which are the top-level windows.
-    auto tree = Own(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, _connection->root), nullptr));
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    // Only titles that are new or have changed since the last search cost a question to the server.
+    for (auto& topLevel : _connection->topLevels) {
+        if (!topLevel.stale) continue;
+        topLevel.title = TitleOf(xcb, topLevel.window, _connection->utf8Name, _connection->utf8);
+        topLevel.stale = false;
+    }
     const auto now = std::chrono::steady_clock::now();
     for (auto& [id, watched] : _watches) {
         if (watched->window != XCB_NONE || !watched->found) continue;
-        for (int i = 0; i < count && watched->window == XCB_NONE; ++i) {
-            if (TitleOf(xcb, children[i], _connection->utf8Name, _connection->utf8).find(watched->token) ==
-                std::string::npos)
-                continue;
-            auto geometry = Own(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, children[i]), nullptr));
-            // A window may close between the listing and this question; the search then goes on
-            // with the next child.
+        for (const auto& topLevel : _connection->topLevels) {
+            if (watched->window != XCB_NONE) break;
+            if (topLevel.title.find(watched->token) == std::string::npos) continue;
+            auto geometry = Own(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, topLevel.window), nullptr));
+            // A window may have closed with its destroy event still to be handled; the search then
+            // goes on with the next one.
             if (!geometry) continue;
-            watched->window = children[i];
+            watched->window = topLevel.window;
             watched->width = geometry->width;
             watched->height = geometry->height;
             // Gives the first picture of a window that may already be fully drawn and send no
             // damage report.
             watched->changed = true;
-            // Without this mask the server would not send the resize and destroy events that
-            // HandleEvents() relies on.
-            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(xcb, watched->window, XCB_CW_EVENT_MASK, &events);
             watched->damage = xcb_generate_id(xcb);
             // This level reports once when the damaged area stops being empty, then stays silent
             // until HandleEvents() subtracts it, so a burst of drawing does not flood the queue.
